Some failures in the Messages tests are hard to read, and some mistakes can go unnoticed. The erase test is satisfied by any run that ends with no log on disk, even if the log was never written or the erase question never came up. The ESC test does not check which prompt ESC answers. The unavailable-printer test identifies a failing round only by a bare decimal status. Please make a badly written numbered log show up as such, have the ESC and erase tests confirm the prompt reached, and have failures name the case in words.

The weakest spot is YesToEraseDeletesTheLog. It writes two lines, runs the keys, and then expects that keys_ran_out is false and that log_exists() is false. Both expectations describe an absence. If COMM.ER were never created, and the utility asked nothing and returned after the first Enter, keys_ran_out would be false and the file would still be missing. The test would then pass without any erasing having happened.

That situation is possible because the fixture never checks its own work. write_log hands the bytes to write_bytes, which opens an output stream, writes and returns nothing, so a failed write is silent. Tests that need the log to exist afterwards do fail, but they blame the utility for a fault in the setup. I therefore read the file back in write_log and compare its size with the text, with a message saying that the test's own COMM.ER is at fault. Comparing the size is enough to catch a missing or truncated file, and it avoids dumping a long byte vector on failure. I use EXPECT rather than ASSERT because a fatal assertion would only return from write_log and not from the calling test.

For the erase test I also pin down the route. The keys are Enter, n and Enter, and none of them is typed ahead. The scripted front end records one screen at each wait, so a complete run has exactly three screens. Asserting that count makes it safe to index the third screen, which must show "Would you like to Erase this file? Yes" on row 22. Take the run described above, with no log and one prompt: the present two expectations both hold, whereas the new assertion compares 1 with 3 and stops there. A normal run has three screens, shows the question with Yes already in the field, and ends with the log gone.

EscAtTheLastPromptOrAtAQuestionEndsIt has a milder form of the same gap. Its comment names three prompts, but the loop only checks that the keys are used up and the log survives. I pair each key string with the prompt that ESC is meant to answer, and look for that prompt on the last recorded screen. When the script is used up and the run has not waited again, the last screen is the one on which ESC was handed over. For "<Enter> n <Esc>" that has to be the erase question. Under the present lines, a run that took the same keys at some other sequence of prompts would go through.

I considered checking only the number of screens in that loop. With no keys left and no further wait, though, the count already follows from the script, so it would add nothing there. The prompt text is what carries new information. The screens vector still needs a guard before back() is called, and I place it after the log check so that an empty vector does not hide whether the log was kept.

The printer loop checks the right things but reports them poorly. Each expectation appends int(status), so a failure for 0x28 prints 40, and the reader has to convert it back to hexadecimal and then work out the bits. For 0x20 the message is 32. I give each status a short description and set it once per round with SCOPED_TRACE, so a failure in the third round carries "printer status 0x28, out of paper and I/O error". The trace also covers the fatal screen count assertion, and the repeated suffixes become unnecessary. The same approach replaces the repeated keys suffix in the ESC loop.

I keep the status bytes as literals instead of building them from the printer header's bit constants. The test should state the raw byte that the simulated port returns, so that it would still notice if one of those constants changed. The comment above the loop mentions two conditions although three statuses are tried, so I extend it to mention the combination.

Nothing in the utility changes, and each condition checked today stays in place. What needs care is that the added expectations hold for the present program: they rest on the order of closing prompt, print question and erase question, which the existing key scripts already assume. The two- and three-line logs are probably too short to bring up a pause, so no extra screen should appear between those prompts.

@@ -59,6 +59,9 @@
     std::string text;
     for (int n = 1; n <= lines; ++n) text += log_line(n) + "\r\n";
     write_bytes(path("COMM.ER"), std::vector<uint8_t>(text.begin(), text.end()));
+    // write_bytes does not report a failure, which would otherwise look like one of the utility.
+    EXPECT_EQ(read_bytes(path("COMM.ER")).size(), text.size())
+        << "the test's own COMM.ER of " << lines << " lines was not written whole";
   }
   bool log_exists() const { return std::filesystem::exists(path("COMM.ER")); }
 };
@@ -130,11 +133,20 @@
   write_log(3);
   // ESC at the closing prompt, at the print question and at the erase question; none may touch the
   // log.
-  for (const char* keys : {"<Esc>", "<Enter> <Esc>", "<Enter> n <Esc>"}) {
-    Session run = run_sysutil_with(messages_run, keys);
-    EXPECT_FALSE(run.keys_ran_out) << keys;
-    EXPECT_EQ(run.keys_left, 0u) << keys;
-    EXPECT_TRUE(log_exists()) << keys;
+  struct EscCase {
+    const char* keys;
+    const char* prompt;  // the one that ESC answers
+  };
+  for (const EscCase& c : {EscCase{"<Esc>", "List complete, press any key."},
+                           EscCase{"<Enter> <Esc>", "Would you like to Print this file?"},
+                           EscCase{"<Enter> n <Esc>", "Would you like to Erase this file?"}}) {
+    SCOPED_TRACE(std::string("keys ") + c.keys + ", ESC expected at: " + c.prompt);
+    Session run = run_sysutil_with(messages_run, c.keys);
+    EXPECT_FALSE(run.keys_ran_out);
+    EXPECT_EQ(run.keys_left, 0u);
+    EXPECT_TRUE(log_exists());
+    ASSERT_FALSE(run.screens.empty());
+    EXPECT_TRUE(shows(run.screens.back(), c.prompt));
   }
 }
 
@@ -162,20 +174,26 @@
 }
 
 TEST_F(MessagesTest, APrinterThatIsNotAvailableIsSaidSoAndTheEraseQuestionFollows) {
-  // Out of paper, and an I/O error (a destination that cannot be written).
-  for (uint8_t status : {0x20, 0x08, 0x28}) {
+  struct PrinterCase {
+    uint8_t status;
+    const char* meaning;
+  };
+  // Out of paper, an I/O error (a destination that cannot be written), and the two together.
+  for (const PrinterCase& c : {PrinterCase{0x20, "0x20, out of paper"}, PrinterCase{0x08, "0x08, I/O error"},
+                               PrinterCase{0x28, "0x28, out of paper and I/O error"}}) {
+    SCOPED_TRACE(std::string("printer status ") + c.meaning);
     // Written anew in each round, because the y at the end erases it.
     write_log(3);
-    test_pc_set_printer_status(0, status);
+    test_pc_set_printer_status(0, c.status);
     Session run = run_sysutil_with(messages_run, "<Enter> <Enter> <Space> y");
-    EXPECT_FALSE(run.keys_ran_out) << int(status);
-    ASSERT_EQ(run.screens.size(), 4u) << int(status);
+    EXPECT_FALSE(run.keys_ran_out);
+    ASSERT_EQ(run.screens.size(), 4u);
     const ScreenCells& s = run.screens[2];
-    EXPECT_EQ(text_at(s, 24, 18, 43), "Your printer is not available, hit any key.") << int(status);
-    EXPECT_EQ(cell_attribute(s, 24, 0), bold_colours) << int(status);
-    EXPECT_TRUE(shows(run.screens[3], "Would you like to Erase this file?")) << int(status);
-    EXPECT_EQ(test_pc_printed(0), "") << int(status);
-    EXPECT_FALSE(log_exists()) << int(status);
+    EXPECT_EQ(text_at(s, 24, 18, 43), "Your printer is not available, hit any key.");
+    EXPECT_EQ(cell_attribute(s, 24, 0), bold_colours);
+    EXPECT_TRUE(shows(run.screens[3], "Would you like to Erase this file?"));
+    EXPECT_EQ(test_pc_printed(0), "");
+    EXPECT_FALSE(log_exists());
   }
 }
 
@@ -184,6 +202,9 @@
   // Enter at the last question takes the Y already in the field.
   Session run = run_sysutil_with(messages_run, "<Enter> n <Enter>");
   EXPECT_FALSE(run.keys_ran_out);
+  // Without these a run that never had a log, and so never asked, would pass too.
+  ASSERT_EQ(run.screens.size(), 3u);
+  EXPECT_EQ(text_at(run.screens[2], 22, 4, 38), "Would you like to Erase this file? Yes");
   EXPECT_FALSE(log_exists());
 }
 
